GIF animations play wrongly when frames come close together. A frame's delay is simply the hundredths until the next one, so it can be one or even zero, and many viewers, web browsers among them, show such a frame for about a tenth of a second instead. The animation then drags or stutters. When the next frame comes less than two hundredths after the held one, show both changes as one frame, losing no pixels and keeping the total time. A very long frame should likewise not leave a one-hundredth remainder.

A GIF stores each delay as a whole number of hundredths of a second, and the present code takes whatever the rounding gives. In `write` the delay is `hundredths(until) - hundredths(frame.seconds)`, with an upper limit of `kLongestDelay` and no lower one. In `add` the held frame is always written as soon as the next one arrives, however soon that is. Two frames close together therefore give a delay of 1, and two that round to the same hundredth give 0.

Those values are legal in the format, but viewers do not honour them. Browsers commonly treat a delay of 0 or 1 as if none had been set and show the frame for about a tenth of a second, while a delay of 2 is kept. The result is worse than a small timing error, because a frame meant for 10 milliseconds lasts about ten times as long. The encoder takes care that the delays add up to the right time, and that care is wasted if the viewer replaces some of them.

Take frames at 0, 0.01, 0.02, 0.03 and 0.04 seconds. Today each of the first four is written with a delay of 1, so in such a viewer they take about 0.4 seconds instead of 0.04. With a shortest delay of 2, the frame at 0.01 is joined to the one at 0, and the result is written with a delay of 2 when the frame at 0.02 arrives. The frame at 0.03 is joined to the one at 0.02 in the same way, so the four become two frames with delays of 2 and 2.

Sixty pictures a second shows the stutter more clearly. The times 0, 1/60, 2/60 and 3/60 round to 0, 2, 3 and 5 hundredths, so the delays are 2, 1 and 2 today, and only the middle frame is slowed down. Under the new rule the frame at 3 comes one hundredth after the one at 2 and is joined to it, which gives delays of 2 and 3. The sum is 5 in both cases.

The simplest alternative is to raise short delays to 2 inside `write`. That stretches the animation: the four frames in the first example would take 8 hundredths instead of 4, and the error would grow with every short frame. Dropping the held frame is not possible either. Each frame holds only the pixels that changed, and the next frame's clear pixels rely on the earlier ones having been drawn. So the held frame's changes have to be carried into the frame that replaces it.

The joined frame covers the smallest box around the held frame's box and the new `changed` box. A pixel in it must be drawn if the held frame drew it or if it differs between `before` and `picture`. Every other pixel stays clear, which also covers the area between two boxes that lie apart. The held frame already records what it drew, because its `IndexedPicture` names the `clear` entry, so any other index means a drawn pixel. When `clear` is empty, the held picture drew all of its pixels.

The colours should come from `picture`, not from the held frame's palette. The new picture is complete, so it has the current colour of every pixel in the joined box, including those that only the held frame changed. This means the colours go through `quantize` once, from the originals, and the palette error does not accumulate when several frames are joined in a row. It also settles overlaps without a special case, since a pixel changed by both frames gets its latest colour.

A pixel that changes and then changes back within the joined time is still drawn, with the colour it had at the start. That costs a little space but is correct on screen. Avoiding it would need the picture from before the held frame, and `before` is the held frame's own picture. I do not think keeping another full picture is worth it for this.

The joined frame has to keep the start time of the held frame, `pending_->seconds`. If it took the new time, the hundredth between the two would vanish from the total. Keeping the earlier start also lets joining repeat until at least 2 hundredths have passed, so a run of very dense frames collapses into one. The cost is that the newer change appears up to one hundredth early. The comparison uses the same rounded values as `write`, so a frame that `add` decides to write always gets a delay of at least `kShortestDelay`.

The first frame needs a check as well. It has an empty picture before it, so `contains` is false and each of its pixels is drawn. If the second frame is joined to it, the box is still the whole picture and the held frame drew everything, so the result is a complete first frame showing the second picture. The GIF is opened before the joining is considered, so the header is written as it is now.

Long frames have a smaller form of the same problem. A delay of 65536 hundredths is now split into 65535 and a frame with nothing new that carries 1, and that carrying frame would be shown too long. If the part taken is limited to the delay minus `kShortestDelay` whenever the whole does not fit, the split becomes 65534 and 2. For 70000 the limit has no effect, and the parts remain 65535 and 4465.

The last frame is different, because `finish` has no later frame to join it to. I write it with whatever time is left, even 0 or 1, since dropping it would lose the final picture and lengthening it would change the total. A comment there should say so. The callers' side needs no change: `AnimationEncoder` keeps its interface, and `frames()` in `Animation` still counts the frames it has passed on, which can now be more than the GIF holds.

A test should decode the GIF and compare what is on screen after each frame with the source pictures. Frames at 0, 0.01 and 0.02 that change separate boxes should give one frame with delay 2 that shows the second picture, followed by the third. Another case should let the second frame change a pixel back, and one should use overlapping boxes. The delays should be checked to add up to the finishing time, and a frame of 655.36 seconds should give 65534 and 2. With few enough colours for the palette to be exact, the pixel comparisons can be exact too.

@@ -1,8 +1,10 @@
 /*
  * Encodes frames into a GIF in memory through giflib. A frame's delay is known only when the next
- * one's time arrives, so add holds each frame in pending_ and writes the one held before it. The
- * first add also opens the GIF and writes its header; finish writes the last frame, closes the GIF
- * and hands over the bytes. At least one add must come before finish.
+ * one's time arrives, so add holds each frame in pending_ and writes the one held before it. When
+ * the held one's delay would be too short for viewers to keep to, add joins the two into one frame
+ * instead and goes on holding that. The first add also opens the GIF and writes its header; finish
+ * writes the last frame, closes the GIF and hands over the bytes. At least one add must come before
+ * finish.
  */
 #include "host/drawing/gif_animation.h"
 
@@ -18,6 +20,9 @@
 
 // A GIF delay is 16 bits of hundredths of a second.
 constexpr int kLongestDelay = 65535;
+// Many viewers, browsers among them, take a delay of 0 or 1 as none given and show the frame for
+// about a tenth of a second.
+constexpr int kShortestDelay = 2;
 
 int hundredths(double seconds) { return int(std::lround(seconds * 100)); }
 
@@ -34,22 +39,64 @@
     if (status != GIF_OK) throw std::runtime_error(std::string("cannot write the GIF ") + what);
 }
 
-// The changed box of the picture; pixels as they were before are clear, so what is shown stays.
-Image changedPixels(const Image& picture, const Image& before, const Box& box) {
+// The smallest box around both.
+Box around(const Box& a, const Box& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The first frame has an empty picture before it; contains is then false everywhere, and each pixel
+// is drawn.
+bool differs(const Image& picture, const Image& before, int x, int y) {
+    return !before.contains(x, y) || before.at(x, y) != picture.at(x, y);
+}
+
+// Whether a frame that lies at `place` draws the pixel (x, y) of the whole picture.
+bool draws(const IndexedPicture& frame, const Box& place, int x, int y) {
+    if (!Box{x, y, 1, 1}.inside(place)) return false;
+    const std::size_t row = std::size_t(y - place.y) * std::size_t(place.width);
+    return !frame.clear || frame.indices[row + std::size_t(x - place.x)] != *frame.clear;
+}
+
+// The box of the picture with the pixels for which drawn(x, y) holds; the others are clear, so what
+// is shown there stays.
+template <typename Drawn>
+Image pickedPixels(const Image& picture, const Box& box, Drawn drawn) {
     Image out(box.width, box.height);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
+            if (!drawn(box.x + x, box.y + y)) continue;
             const Pixel& p = picture.at(box.x + x, box.y + y);
-            // The first frame has an empty picture before it; contains is then false everywhere,
-            // and each pixel is drawn.
-            const bool kept = before.contains(box.x + x, box.y + y) && before.at(box.x + x, box.y + y) == p;
-            out.at(x, y) = kept ? Pixel{} : Pixel{p.r, p.g, p.b, 255};
+            out.at(x, y) = Pixel{p.r, p.g, p.b, 255};
         }
     return out;
 }
 
+// The changed box of the picture, without the pixels that are as they were before.
+Image changedPixels(const Image& picture, const Image& before, const Box& box) {
+    return pickedPixels(picture, box, [&](int x, int y) { return differs(picture, before, x, y); });
+}
+
+// The same with the pixels that the held frame draws. Their colours too are those of the picture,
+// not of the held palette, so joining many frames adds no error.
+Image joinedPixels(const Image& picture, const Image& before, const Box& box, const IndexedPicture& held,
+                   const Box& place) {
+    return pickedPixels(picture, box, [&](int x, int y) {
+        return draws(held, place, x, y) || differs(picture, before, x, y);
+    });
+}
+
 // What a frame takes to go on showing the one before: one clear pixel.
 IndexedPicture nothingNew() { return {1, 1, {Pixel{}, Pixel{}}, {0}, 0}; }
+
+// How much of a delay one frame takes. What it leaves is never too short for a frame: 65536 is
+// split into 65534 and 2, not into 65535 and 1.
+int share(int delay) {
+    return delay <= kLongestDelay ? delay : std::min(kLongestDelay, delay - kShortestDelay);
+}
 
 }  // namespace
 
@@ -116,14 +163,26 @@
     // Both times are rounded before subtracting, so errors do not add up: at 18 pictures a second
     // the frames end at 6, 11 and 17, with delays of 6, 5 and 6.
     int delay = hundredths(until) - hundredths(frame.seconds);
-    writeFrame(frame.picture, frame.x, frame.y, std::min(delay, kLongestDelay));
+    int part = share(delay);
+    writeFrame(frame.picture, frame.x, frame.y, part);
     // Longer than a delay holds: frames with nothing new carry the rest.
-    for (delay -= kLongestDelay; delay > 0; delay -= kLongestDelay)
-        writeFrame(nothingNew(), 0, 0, std::min(delay, kLongestDelay));
+    for (delay -= part; delay > 0; delay -= part) {
+        part = share(delay);
+        writeFrame(nothingNew(), 0, 0, part);
+    }
 }
 
 void GifAnimation::add(const Image& picture, const Image& before, const Box& changed, double seconds) {
     if (gif_ == nullptr) open(picture.width, picture.height);
+    if (pending_ && hundredths(seconds) - hundredths(pending_->seconds) < kShortestDelay) {
+        // Too soon after the held frame: one frame shows both changes, from the held one's time on,
+        // so that the delays still add up.
+        const Box held{pending_->x, pending_->y, pending_->picture.width, pending_->picture.height};
+        const Box box = around(held, changed);
+        pending_ = Frame{quantize(joinedPixels(picture, before, box, pending_->picture, held)), box.x, box.y,
+                         pending_->seconds};
+        return;
+    }
     // The held frame ends where this one starts, and has to be written before pending_ is
     // replaced.
     if (pending_) write(*pending_, seconds);
@@ -131,6 +190,7 @@
 }
 
 std::vector<char> GifAnimation::finish(double seconds) {
+    // Written however short its delay is, since no frame follows that it could be joined with.
     if (pending_) write(*pending_, seconds);
     pending_.reset();
     int error = 0;
